When a save, a deletion or a modal showing in `TCF_DetailGridXE` fails, the clean-up can raise an error of its own. That error replaces the real one and skips the remaining clean-up. The user must get the first error, and each clean-up step must still be tried.

A failed start must not leave traces either. If `NovoRegistro` or `AlteraRegistro` fails while opening the row, an insert or edit it began should be cancelled, and `SaveObjectsNow` should not stay set.

Deleting through a query without a connection should raise the "no connection" error that `Grava` raises, instead of dereferencing null.

The failure path of `Grava` does three things in its `catch` block: it rolls back, calls `transacaoEncerrada(false)`, and calls `Altera()` so that the user can continue with his entries. Then it rethrows. `ExcluiRegistro` has the same shape, with `Cancela()` in place of `Altera()`. This only works while every one of those calls succeeds, because any exception they raise leaves the `catch` block at once and the final `throw;` never runs.

Those calls can raise. `transacaoEncerrada` is a virtual hook that descendants fill with their own code. `Altera()` goes through the query's `edit()`, whose before-handler is allowed to refuse, and an `Abort` is the usual way to refuse. `rollbackAfterFailure` already takes care that a rollback error does not hide the first failure, but it catches only `erp::Error`. `Abort` derives directly from `std::exception`, so it would pass through that handler, as would any other standard exception.

Take a save where `applyUpdates()` raises an `erp::Error` with the text "value too large", and suppose a `beforeEdit` handler then raises `Abort` when `Altera()` runs. Under the present lines the caller of `Grava` receives the `Abort`. The event guard swallows `Abort` without a message, so the user presses the save button and sees nothing, although nothing was stored. Under the new lines the `Abort` is dropped inside the clean-up and the caller receives "value too large", which the guard shows.

Skipped steps are the second half of the problem. If `transacaoEncerrada(false)` raises during a failed deletion, `Cancela()` is not reached, so the deleted row stays a pending deletion in the caller's query even though the database still has it. A later successful save through the same query would probably send that deletion after all. Each step therefore needs its own protection; one `try` around all the steps would still lose the later ones.

I put that protection in a small template, `cleanupStep`, which runs one callable and drops whatever it raises. Dropping everything is normally too much, but here an earlier exception is already being handled and is about to be rethrown. C++ keeps that outer exception current once the inner handler has finished, so the plain `throw;` afterwards still raises the first error with its original type. A caller that distinguishes `LostUpdateError` from other errors keeps that distinction.

`showEditor` needs the same protection in its error path. When the modal showing raises, `leaveBrowsing` cancels the open edit, and a cancel refused by a handler would take the place of the showing's error. I wrap only the call in the `catch` block. On the normal path there is no earlier error to protect, so an exception from the cancel must still reach the caller as it does now.

I could repair `Grava` and `ExcluiRegistro` separately with three wrapped calls each. However, the two functions already repeat the same sequence: join or start a transaction, write, commit if it is still open, settle the cached updates, announce the result. They have also drifted apart: `Grava` checks `table.connection()` and raises a readable error, while `ExcluiRegistro` dereferences it directly. One function, `runInTransaction`, fixes the order for both and gives the deletion the same check. It takes the parts that differ as callables, so it can live in the unnamed namespace and the class declaration stays as it is.

The order inside `runInTransaction` has to match today's order. The connection check comes before anything is written or a transaction is started, so a save that fails there leaves the user's edit alone. An open transaction is still joined, and a failure to start one still propagates without calling `transacaoEncerrada`. After the write, `inTransaction()` is asked again, since `gravaNaMesmaTransacao` may have ended the transaction itself. `commitUpdates()` follows the database commit, and `transacaoEncerrada(true)` comes last.

Both of those final calls stay outside the `try`. By then the database has committed, so an error there must not trigger a rollback, a `transacaoEncerrada(false)` or a return to edit. It goes to the caller as it does now.

The entry operations have a related weakness before the window appears. `NovoRegistro` calls `Novo()` and only then `showEditor()`, and only `showEditor` cancels an unfinished edit. A before-handler that raises stops the query before anything has changed, but a handler such as `afterInsert` or `afterEdit` probably runs when the state has already changed. If it raises, the window never opens and the caller's query can be left inserting with nobody to end it. A helper called `beginEditing` covers this for both operations.

`beginEditing` must not be too eager. The caller may hand over a query that is already in edit, and beginning an insert on it may first try to post that edit and fail. Cancelling then would throw away entries that this operation did not create. So the helper remembers whether the query was editing beforehand, and cancels only if it was not and is now. That cancel also goes through `cleanupStep`, so a refusal cannot replace the handler's error.

`AlteraRegistro` has one more leftover. It sets `SaveObjectsNow = NO_Update` before calling `Altera()`. For a user with `NO_Update` true and a `beforeEdit` handler that raises `Abort`, the flag stays true although no window was shown, and the next showing that does not clear it would probably turn read-only. If the assignment comes after the row is in edit, the flag stays as `restauraObjetos` left it, which the existing comment describes as cleared. `FormActivate` acts on the flag only once the window is shown, so the assignment is still early enough. A descendant's edit handler that reads `SaveObjectsNow` would now see it cleared; I expect none does, but that still has to be checked.

For callers that succeed, nothing changes. The order editors pass queries such as `*Q_Distrib` and `*Q_ItemCompra` to these operations, and signatures and results on the successful path are the same. On failure they can notice four things: the first error instead of a clean-up error, clean-up that continues past a failing step, an unfinished start that is cancelled, and the "no connection" error on a deletion where there was a null dereference before.

A test should make `applyUpdates()` fail while `transacaoEncerrada(false)` also raises, and check that the first error arrives and that the row is back in edit after a save, or back in the list after a deletion. For the start, it should raise from `afterInsert` and expect the query not to be inserting, then repeat with a query that was already editing and expect that edit to survive. With `NO_Update` true and a refused edit, `SaveObjectsNow` should be false. A deletion through a query with no connection should raise an error ending in ": no connection".

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 QToolButton* speedButton(QBoxLayout& strip, const char* name, const char* caption, const char* hint,
@@ -25,18 +27,71 @@
                                        QString::fromUtf8(hint), QString::fromUtf8(glyph)});
 }
 
-// Rolls back the connection's transaction after a failure; the failure is what gets reported.
-void rollbackAfterFailure(erp::Connection& connection)
-{
-    // The failure may have come after the transaction had already ended, and then there is nothing
-    // to roll back.
+// Runs one step of the clean-up after a failure. Whatever the step itself raises is dropped, Abort
+// included: the error that brought us here is the one the user must see, and the steps that follow
+// must still run.
+template <class Step>
+void cleanupStep(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller raises the first error again.
+    }
+}
+
+// Begins the insert or edit of a window about to be shown. When a handler raises after the row's
+// state has changed, the window is never shown and nobody would end the edit, so it is cancelled
+// here. An edit that was open before is the caller's and is left alone.
+template <class Begin>
+void beginEditing(erp::Query& table, const Begin& begin)
+{
+    const bool wasEditing = erp::isEditing(table.state());
+    try {
+        begin();
+    } catch (...) {
+        if (!wasEditing && erp::isEditing(table.state()))
+            cleanupStep([&] { table.cancel(); });
+        throw;
+    }
+}
+
+// The transaction of a save or a deletion. write sends the changes to the database, ended hears
+// whether they were committed (true) or rolled back, and restore brings the edited query back
+// after a failure. The error that stopped write or the commit is the one raised.
+void runInTransaction(erp::Query& table, const std::function<void()>& write,
+                      const std::function<void(bool)>& ended, const std::function<void()>& restore)
+{
+    // Checked before anything is written or a transaction started, so this error leaves the user's
+    // edit untouched.
+    if (!table.connection())
+        throw erp::Error(table.objectName() + QStringLiteral(": no connection"));
+    erp::Connection& connection = *table.connection();
+    // A connection has one transaction: one that the caller has already opened is joined, and the
+    // commit below ends it together with the caller's earlier work.
     if (!connection.inTransaction())
-        return;
-    try {
-        connection.rollback();
-    } catch (const erp::Error&) {
-        // The error that brought us here is the one the user must see.
-    }
+        connection.startTransaction();
+    try {
+        write();
+        // write includes a descendant's code, which may have ended the transaction itself, so it
+        // is checked again before the commit.
+        if (connection.inTransaction())
+            connection.commit();
+    } catch (...) {
+        // The order matters: the rollback comes first, so that ended is told of a transaction that
+        // has really ended, and only then does the edited query come back.
+        cleanupStep([&] {
+            if (connection.inTransaction())
+                connection.rollback();
+        });
+        cleanupStep([&] { ended(false); });
+        cleanupStep(restore);
+        throw;
+    }
+    // The pending changes are settled only after the database has committed; until then restore
+    // can still bring the rows back.
+    table.commitUpdates();
+    ended(true);
 }
 
 }  // namespace
@@ -118,7 +173,8 @@
 
 // Returns once the modal window has closed. A row still inserting or editing then was not saved,
 // so its edit is cancelled on the normal path and on the error path alike; after a successful save
-// the row is expected to be browsing already and is left alone.
+// the row is expected to be browsing already and is left alone. On the error path a failing cancel
+// does not take the place of the showing's own error.
 void TCF_DetailGridXE::showEditor()
 {
     auto leaveBrowsing = [this] {
@@ -128,7 +184,7 @@
     try {
         erp::showModal(*this);
     } catch (...) {
-        leaveBrowsing();
+        cleanupStep(leaveBrowsing);
         throw;
     }
     leaveBrowsing();
@@ -143,7 +199,7 @@
     if (NO_Insert)
         return;
     restauraObjetos();
-    Novo();
+    beginEditing(MTable, [this] { Novo(); });
     showEditor();
 }
 
@@ -154,11 +210,13 @@
     // Read-only mode of an earlier showing ends here too: saving the states again over it
     // would lose the enabled states for good.
     restauraObjetos();
-    // This must follow restauraObjetos, which clears the flag. FormActivate acts on it once the
-    // window is shown. The row is put in edit even for a user who may not change it; showEditor
-    // cancels that edit afterwards.
+    // The row is put in edit even for a user who may not change it; showEditor cancels that edit
+    // afterwards.
+    beginEditing(MTable, [this] { Altera(); });
+    // This must follow restauraObjetos, which clears the flag, and the start of the edit: when
+    // that fails the window is not shown, and the flag must not wait for some later showing.
+    // FormActivate acts on it once the window is shown.
     SaveObjectsNow = NO_Update;
-    Altera();
     showEditor();
 }
 
@@ -178,32 +236,14 @@
         return;
 
     erp::Query& table = mainTable();
-    erp::Connection& connection = *table.connection();
-    // A transaction the caller has already opened is joined, and the commit below ends it together
-    // with the caller's earlier work.
-    if (!connection.inTransaction())
-        connection.startTransaction();
-    try {
+    auto write = [&] {
         table.deleteRecord();
         table.applyUpdates();
         gravaNaMesmaTransacao();
-        // gravaNaMesmaTransacao is a descendant's code and may have ended the transaction itself,
-        // so it is checked again before the commit.
-        if (connection.inTransaction())
-            connection.commit();
-    } catch (...) {
-        // The rollback comes first, so that transacaoEncerrada is told of a transaction that has
-        // really ended.
-        rollbackAfterFailure(connection);
-        transacaoEncerrada(false);
-        // The deleted row comes back, and with it every other unapplied change goes.
-        Cancela();
-        throw;
-    }
-    // The pending changes are settled only after the database has committed; until then Cancela
-    // can still bring the row back.
-    table.commitUpdates();
-    transacaoEncerrada(true);
+    };
+    // The deleted row comes back, and with it every other unapplied change goes.
+    auto restore = [this] { Cancela(); };
+    runInTransaction(table, write, [this](bool gravado) { transacaoEncerrada(gravado); }, restore);
 }
 
 // Shows the row without putting it in edit and without reading the rights. The save and new
@@ -258,34 +298,18 @@
 void TCF_DetailGridXE::Grava()
 {
     erp::Query& table = mainTable();
-    // Checked before the row is posted or a transaction started, so this error leaves the user's
-    // edit untouched.
-    if (!table.connection())
-        throw erp::Error(table.objectName() + QStringLiteral(": no connection"));
-    erp::Connection& connection = *table.connection();
-    // A connection has one transaction: an open one is joined and committed with the save.
-    if (!connection.inTransaction())
-        connection.startTransaction();
-    try {
+    auto write = [&] {
         // The row is posted first so that the edit in progress is among the changes applyUpdates
         // sends. The descendant's own writes come next, and one commit covers them all.
         table.post();
         table.applyUpdates();
         gravaNaMesmaTransacao();
-        if (connection.inTransaction())
-            connection.commit();
-    } catch (...) {
-        // The order matters: the database is rolled back, the descendant hears of it, and only
-        // then does the row return to edit. Raising the error again also stops the caller, so
-        // B_GravaClick does not close the window after a failed save.
-        rollbackAfterFailure(connection);
-        transacaoEncerrada(false);
-        // The user's entries stay in the window.
-        Altera();
-        throw;
-    }
-    table.commitUpdates();
-    transacaoEncerrada(true);
+    };
+    // The row returns to edit and the user's entries stay in the window.
+    auto restore = [this] { Altera(); };
+    // The error of a failed save also stops the caller, so B_GravaClick does not close the window
+    // then.
+    runInTransaction(table, write, [this](bool gravado) { transacaoEncerrada(gravado); }, restore);
 }
 
 void TCF_DetailGridXE::Cancela()
